When a game screen's template lacks one of the nodes that the common button binding looks up, binding stops at that node and leaves the screen half wired. Without the exit button, the results button is dead too. Without the trophy help's back button, the "?" still opens the help, but the help's own back button is not there to close it. A missing node should not disable the other screen button, and the "?" should work only if its back button does too. The caller must still get the same error, naming the first missing node.

BindCommonButtons looks up each node with root.Find immediately before binding it, in a fixed order: exit, results, the trophy "?", and the trophy help's back button. Node::Find throws NodeNotFoundError when a step of the path is missing. What the player gets from an incomplete template therefore depends only on where the gap falls in that order. Everything before the gap is bound, and everything after it is not.

Take a template without UI/Right/Button_Exit. Today the first Find throws, so none of the four handlers is set, although the results button is present and has nothing to do with the exit button. That matters because the error probably also ends the rest of the screen's setup, and a working button is then the player's way off that screen. After the change, the results button and both help handlers are bound, and the same NodeNotFoundError for UI/Right/Button_Exit follows.

The second case is worse, because the result is wrong and not merely incomplete. Take a template without Popup_TrophyHelp/Result_ButtonBack/ClickTarget. Today the "?" has already received its Show handler when the last Find throws, so tapping it opens Popup_TrophyHelp with no back handler to hide it again. Both game screens also use PopupCloseTargets for the keys that close a popup, but that wiring probably comes later in their setup and is not reached after the throw. With the new lines the "?" stays unbound in this case, the exit and results buttons still work, and the error names the back button's path.

The two kinds of node therefore need different treatment. Exit and results are independent, so each is bound whenever its own node exists. The "?" and the back button form a pair, so I look up both before binding either. If only the "?" is missing, the back button stays unbound, which is what happens today and does no harm, since the "?" is what this function uses to show the popup.

Resolving all four nodes at the top and then binding would be shorter, but it makes things worse for the first two buttons. A template that lacks only the trophy help would lose the exit and results buttons, which it has today. Silently skipping missing nodes is no good either. A broken template has to stay an error, because callers may rely on the exception to stop their setup, and the message is what tells an author which path to repair.

For the reporting I could catch each NodeNotFoundError, keep the first one and rethrow it at the end. Node already offers TryFind beside Find, so I can avoid that. Binding goes through TryFind, and a final loop calls Find on the four paths in binding order. The first missing path throws the error that Find builds today, with the same path and the same starting node. When several nodes are missing, the one reported is also the same as before, because the order is unchanged. For a complete template the loop only repeats four short lookups during setup. Each path is now needed in two places, so I give the four of them names; otherwise the binding and the check could drift apart.

What the handlers do stays as it is. Exit and results keep Chain::Allowed, and the help pair keeps the default chain setting. SetOnClickEvent is still called with a Node&, so the same overload is chosen. If the results node is missing, keepRun is moved into an action that is never attached and is simply destroyed. The requirement that keepRun holds a callable is a separate matter, and I leave it alone.

A test should build a root with all the nodes except one and expect NodeNotFoundError with the matching Path() for each of the four. Without the exit node, a tap on results should still call keepRun. Without the back button, a tap on the "?" should leave Popup_TrophyHelp hidden, while the exit button still responds. With two nodes missing, Path() should name the earlier one. A complete root should bind all four and throw nothing.

@@ -16,6 +16,24 @@
 
 namespace pushfold {
 
+namespace {
+
+// The nodes BindCommonButtons needs, in the order in which a missing one is reported.
+constexpr const char* kExitButton = "UI/Right/Button_Exit";
+constexpr const char* kResultButton = "UI/Right/Button_Result";
+constexpr const char* kTrophyHelpOpen = "UI/Left/Trophy/Hatena/ClickTarget";
+constexpr const char* kTrophyHelpBack = "Popup_TrophyHelp/Result_ButtonBack/ClickTarget";
+
+// Leaves out a button the template lacks; reporting it is up to the caller.
+void BindIfPresent(Node& root, const char* path, Vek_ClickEvent::Action action,
+                   Vek_ClickEvent::ChainClick chain) {
+    if (Node* node = root.TryFind(path)) {
+        Vek_ClickEvent::SetOnClickEvent(*node, std::move(action), chain);
+    }
+}
+
+}  // namespace
+
 Vek_ClickEvent::Action GameScreenParts::SetPopup(Node& root, std::string path, PopupChange change) {
     Weak<Node> rootHandle(&root);
     const bool shown = change == PopupChange::Show;
@@ -28,10 +46,12 @@
     };
 }
 
+// A node missing from the template still throws NodeNotFoundError, but only after the buttons that
+// can work without it are bound, so the player is not left without a way off the screen.
 void GameScreenParts::BindCommonButtons(Node& root, std::function<void()> keepRun) {
     using Chain = Vek_ClickEvent::ChainClick;
-    Vek_ClickEvent::SetOnClickEvent(
-        root.Find("UI/Right/Button_Exit"),
+    BindIfPresent(
+        root, kExitButton,
         [] {
             // The run is dropped before the layout changes, so the title is opened with no run
             // kept.
@@ -39,8 +59,8 @@
             Vek_LayoutController::ChangeLayout("Layout_Title");
         },
         Chain::Allowed);
-    Vek_ClickEvent::SetOnClickEvent(
-        root.Find("UI/Right/Button_Result"),
+    BindIfPresent(
+        root, kResultButton,
         [keepRun = std::move(keepRun)] {
             // keepRun goes first, while the game screen is still the current one. It must hold a
             // callable, since calling an empty std::function throws.
@@ -48,10 +68,20 @@
             Vek_LayoutController::ChangeLayout("Layout_Result");
         },
         Chain::Allowed);
-    Vek_ClickEvent::SetOnClickEvent(root.Find("UI/Left/Trophy/Hatena/ClickTarget"),
-                                    SetPopup(root, "Popup_TrophyHelp", PopupChange::Show));
-    Vek_ClickEvent::SetOnClickEvent(root.Find("Popup_TrophyHelp/Result_ButtonBack/ClickTarget"),
-                                    SetPopup(root, "Popup_TrophyHelp", PopupChange::Hide));
+    // These two are bound together or not at all: a "?" without the back button would open a help
+    // that the player cannot tap away.
+    Node* helpOpen = root.TryFind(kTrophyHelpOpen);
+    Node* helpBack = root.TryFind(kTrophyHelpBack);
+    if (helpOpen && helpBack) {
+        Vek_ClickEvent::SetOnClickEvent(*helpOpen,
+                                        SetPopup(root, "Popup_TrophyHelp", PopupChange::Show));
+        Vek_ClickEvent::SetOnClickEvent(*helpBack,
+                                        SetPopup(root, "Popup_TrophyHelp", PopupChange::Hide));
+    }
+    // Find throws for the first node that was missing above.
+    for (const char* path : {kExitButton, kResultButton, kTrophyHelpOpen, kTrophyHelpBack}) {
+        root.Find(path);
+    }
 }
 
 // Returned by value so that each screen can append its own popups and buttons without affecting
